The two contenders in the benchmark are meant to wait as long as the library does, but they don't. The bare system call version restarts the full reply wait after each piece, so a dripping device can hold it far beyond the library's reply time, and it fails at once when the port cannot take the whole frame. Neither version gives up when a reply goes silent halfway for longer than the library allows. Both should apply the library's limits for one write and one read, so that slow or broken replies are compared fairly. The fast path should need no extra waiting calls.

The comment above the constants says that the contenders wait as long as the library does, and the code does not live up to it. Only two of the library's times are used, kSilentReplyTime and kFrameWriteTime, and the first one is applied differently by the two classes. The library also has a third time, kReplyIntervalTime, the silence after a reply byte that ends a read, and neither contender uses it. From the timing header, the reply time is 1.6 s, the interval is 1 s and the write time for a frame is 1.8 s.

FloorPort::Exchange has the larger error. Its loop calls poll with kReplyMs on every pass, and its own comment admits that each wait gets the full time again. The reply time is therefore a limit per piece, not per reply, and six single-byte pieces could stretch it almost sixfold. LibSerialPortPort::Exchange hands kReplyMs to one sp_blocking_read for all six bytes, so there it limits the whole reply. The two contenders thus already disagree with each other before either is compared with the library.

A dripping device makes this concrete. Suppose one byte of kReply arrives every 900 ms. At present FloorPort never waits longer than 900 ms in one poll, so it succeeds after about 5400 ms, while the libserialport version stops at 1600 ms with one byte. With a shared limit, both get the first byte at 900 ms, have 700 ms left, and fail at about 1600 ms, which is when a library read would end too.

The silent case shows the missing interval. Take a device that sends 04 5A A5 00 at once and then nothing. The present FloorPort waits another 1600 ms after those four bytes, and the libserialport version also runs to 1600 ms. The library's rule ends such a read 1000 ms after the last byte. After the change, the next wait is the smaller of the time left and the interval, so both contenders fail about 1000 ms after the fourth byte.

Sending has a similar gap. FloorPort writes to a descriptor opened with O_NONBLOCK and treats any count other than 8 as failure, so a full output queue or a partly accepted frame fails immediately. The libserialport version gives the same frame kWriteMs. I want the floor to continue from the first unsent byte, wait for POLLOUT when the port has no room, and give up once kFrameWriteTime has passed since the start. A write error other than EAGAIN still fails at once.

The read rule should exist only once, because the present disagreement comes from each class having its own version. A small template, CollectReply, can own the buffer, the count, the start time and the final IsReply check. Each contender then supplies just the step that waits for bytes and stores them. That keeps the system calls under comparison in the two Exchange functions, where a reader of the benchmark expects them. Passing a smaller number to the existing poll would not be enough, since the time already spent has to be measured from the start of the reply.

For libserialport, sp_blocking_read cannot express the interval, because it returns only when all requested bytes are in or its single timeout expires. sp_blocking_read_next returns as soon as some bytes are available, which is the step the shared loop needs. Its timeout has a trap: libserialport takes 0 as no limit at all. CollectReply therefore has to return false when no time is left, before it calls the step, and the comment beside the call should say so. Computing the remaining time with a ceiling to whole milliseconds also means that a wait does not end a fraction early.

The floor is supposed to be the cheapest possible exchange, so its fast path matters more than the slow ones. When the port accepts all eight bytes and the reply comes in one piece, the calls remain one write, one poll and one read. Output is polled only after a write that did not finish the frame. The added cost is two readings of steady_clock, one at the start of each half, which Linux normally serves without a system call. The remaining time is worked out only after a first piece has arrived with the reply still incomplete.

Some replies that pass today will fail, and that is intended. If four bytes arrive at 100 ms and the last two at 1300 ms, both present versions accept the reply, because FloorPort sees two short waits and sp_blocking_read is still within 1600 ms. The gap is 1200 ms, so the new loop ends at about 1100 ms and returns false. The benchmark runs these exchanges through callables that return a bool, so a failure still arrives in the form it already handles.

A few neighbouring matters stay as they are. An interrupted poll or write in FloorPort still fails the exchange, and the libserialport version keeps its flush and its blocking write. The comment in the FloorPort constructor has to name the helper that now calls poll, and the opening comment has to describe limits on both the write and the read instead of a single wait.

Tests should pin down results and rough durations on a pseudo-terminal. A complete reply, and one split as 4 bytes and then 2 with a short pause, must succeed for both contenders. A reply that stops after four bytes must fail near 1 s, and a silent device near 1.6 s. A byte every 900 ms must fail near 1.6 s, which catches any return of the restarted wait. The upper bounds need some slack for scheduling, but they can stay well below the present times for the floor in the halted and dripping cases.

@@ -1,8 +1,8 @@
 /*
  * Performs one Tavix_DI round trip in two ways that bypass the library: with bare system calls and
  * with libserialport. The constructors report failure through ok(), which a caller has to check
- * before the first exchange. Each exchange sends kDiFrame, collects six bytes using the library's
- * reply time as its wait, and succeeds only if they equal kReply.
+ * before the first exchange. Each exchange sends kDiFrame and collects six bytes, both within the
+ * limits the library sets for one write and one read, and succeeds only if they equal kReply.
  */
 #include "contenders.h"
 
@@ -13,6 +13,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 #include "device.h"
@@ -21,14 +24,61 @@
 namespace tavix::bench {
 namespace {
 
-// The contenders wait as long as the library does.
+using Clock = std::chrono::steady_clock;
+
+// The library's limits: on a whole reply, on the silence after a piece of it, and on one write.
 constexpr int kReplyMs = static_cast<int>(kSilentReplyTime.count());
+constexpr int kIntervalMs = static_cast<int>(kReplyIntervalTime.count());
 constexpr unsigned kWriteMs = static_cast<unsigned>(kFrameWriteTime.count());
+
+// What is left of `limit` since `start`, in milliseconds rounded up; 0 once it has passed.
+int LeftMs(Clock::time_point start, std::chrono::milliseconds limit) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(start + limit - Clock::now());
+  return std::max(0, static_cast<int>(left.count()));
+}
+
+// Waits for `events` on `fd`; false on an error or when `waitMs` is used up.
+bool Await(int fd, short events, int waitMs) {
+  pollfd p{fd, events, 0};
+  return waitMs > 0 && ::poll(&p, 1, waitMs) > 0;
+}
+
+// Writes all of kDiFrame within the library's write limit. It polls only after a write that left
+// bytes over, so a port with room costs one system call.
+bool SendFrame(int fd) {
+  const Clock::time_point start = Clock::now();
+  for (std::size_t sent = 0;;) {
+    const ssize_t n = ::write(fd, kDiFrame + sent, sizeof kDiFrame - sent);
+    if (n < 0 && errno != EAGAIN) return false;
+    if (n > 0) sent += static_cast<std::size_t>(n);
+    if (sent == sizeof kDiFrame) return true;
+    if (!Await(fd, POLLOUT, LeftMs(start, kFrameWriteTime))) return false;
+  }
+}
+
+// Collects a reply, in pieces if need be, within the library's read limits and checks it.
+// `readSome(to, room, waitMs)` waits for the next piece and returns its size, or 0 or less when
+// none came; `waitMs` is never 0.
+template <typename ReadSome>
+bool CollectReply(ReadSome readSome) {
+  const Clock::time_point start = Clock::now();
+  std::uint8_t reply[6];
+  std::size_t got = 0;
+  while (got < sizeof reply) {
+    const int waitMs =
+        got == 0 ? kReplyMs : std::min(kIntervalMs, LeftMs(start, kSilentReplyTime));
+    if (waitMs == 0) return false;
+    const ssize_t n = readSome(reply + got, sizeof reply - got, waitMs);
+    if (n <= 0) return false;
+    got += static_cast<std::size_t>(n);
+  }
+  return IsReply(reply);
+}
 
 }  // namespace
 
 FloorPort::FloorPort(const std::string& path) {
-  // With O_NONBLOCK the waiting is left to poll in Exchange, and O_NOCTTY keeps the terminal from
+  // With O_NONBLOCK the waiting is left to poll in Await, and O_NOCTTY keeps the terminal from
   // becoming the process's controlling one.
   fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd_ < 0) return;
@@ -45,19 +95,10 @@
 }
 
 bool FloorPort::Exchange() {
-  if (::write(fd_, kDiFrame, sizeof kDiFrame) != 8) return false;
-  std::uint8_t reply[6];
-  std::size_t got = 0;
-  // The reply may arrive in pieces, say 4 bytes and then 2; each wait gets the full kReplyMs
-  // again.
-  while (got < sizeof reply) {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, kReplyMs) <= 0) return false;
-    const ssize_t n = ::read(fd_, reply + got, sizeof reply - got);
-    if (n <= 0) return false;
-    got += static_cast<std::size_t>(n);
-  }
-  return IsReply(reply);
+  if (!SendFrame(fd_)) return false;
+  return CollectReply([this](std::uint8_t* to, std::size_t room, int waitMs) {
+    return Await(fd_, POLLIN, waitMs) ? ::read(fd_, to, room) : 0;
+  });
 }
 
 bool FloorPort::ExchangeAfterPurge(bool askCounts) {
@@ -97,12 +138,10 @@
   if (sp_blocking_write(port_, kDiFrame, sizeof kDiFrame, kWriteMs) != 8) {
     return false;
   }
-  std::uint8_t reply[6];
-  // On a timeout libserialport returns the bytes it has so far, so a count below 6 is a failure.
-  if (sp_blocking_read(port_, reply, sizeof reply, kReplyMs) != 6) {
-    return false;
-  }
-  return IsReply(reply);
+  // libserialport takes a timeout of 0 as no limit, which CollectReply never passes.
+  return CollectReply([this](std::uint8_t* to, std::size_t room, int waitMs) {
+    return sp_blocking_read_next(port_, to, room, static_cast<unsigned>(waitMs));
+  });
 }
 
 }  // namespace tavix::bench
